The page model tests leave out several ways in which a user moves between pages. They do not check that a covered page still has its model when the user comes back to it, what happens to the models when the user goes straight home from several open pages, or what happens when the current page is replaced by another, including when only the home page is open. They also have no registered page that simply has no model. Please cover these cases, because a model deleted too early breaks a page and one kept too long leaks.

The subject of these tests is the lifetime of a page model. A model starts as a child of the navigator and is deleted after its route closes, unless a page item has adopted it. That rule has to hold for each operation that can close a route, and AppNavigator offers more of them than the tests use. popToHome and replaceCurrent are both public and both close routes, yet neither is called by these tests.

There are two ways to get this wrong, and they pull in opposite directions. If a model is released too early, a page that is still open loses the object it binds to. If it is released too late, it stays a child of the navigator until the navigator itself goes. A useful test therefore checks both sides at once: the models that must be gone, and the models that must still be there.

The first gap is the covered page. When a second page is pushed on top of a first, the first route is still open, so its model should wait for the user to return. I want to push two pages, pop the upper one, flush the deferred deletes and then read the model of the top route again. It has to be the same object as before, and not merely some non-null object. The navigator makes a missing model anew when a route is described, so a non-null check alone would hide an early deletion.

The second gap is going home from a deep stack. popToHome closes several routes in one call, and a mistake there could release only the top model or skip the routes below it. I use three pushed pages and have the middle one adopted by a page item. The two unadopted models must be deleted, the adopted one must survive until its item is deleted, and the home root must keep its own model.

With concrete values, the stack holds "lower", "adopted" and "upper" above the root, so depth() is 4 before the call and 1 after it. After the flush, the pointers to "lower" and "upper" are null, while the pointer to "adopted" is still set. Deleting pageItem then clears that pointer too. The order of these checks matters, because the adopted model has to be seen alive after popToHome and before its item goes.

That test needs models from routes below the top, and the present helper cannot give them. modelOfTop always reads index routeCount() - 1, which is 3 in a stack of four routes, so the models at indices 0, 1 and 2 are out of its reach. I could capture each model right after its push, while it is on top, but the test would then mix setup with observation. A helper that takes an index is clearer.

I keep modelOfTop with its signature and let it call the new modelAt with the last index. Existing callers get the same value, because the expression behind it is still routeAt(...).value("model").value<QObject*>(). The comment about the route description and the null result applies equally to modelAt, so it stays directly above that function.

The third gap is replaceCurrent. popAppRoute can also put a fallback page in the place of the only route, but replaceCurrent is a separate entry point with a rule of its own. Its contract is that the new page takes the place of the top page, and that the home root is never replaced: with only the root open, the page is pushed instead. These are two different outcomes for the models, so I give each its own test.

For the ordinary case I open "old" above the root and replace it with "new". The depth stays at 2, the route at index 1 carries the id that replaceCurrent returns, and the pointer to the old model is null after the flush. The top model is then named "new", and modelAt still returns the original root model. The factory has run three times in total: for the root, for "old" and for "new".

For the case with only the root open, the same call has to raise the depth from 1 to 2 and leave the root's model alone. I then pop the added page and check that the top model is the original root model. makeNavigator already uses the route name "/" and sets no rootBackFallback, so it builds the kind of navigator for which this rule is written, and no extra setup is needed.

The last gap is a page that is registered with a QML file and no factory. PageSpec allows an empty createModel for pages without a model, and PageRegistry::createModel promises null for them. That differs from a factory that throws, where a model was wanted and could not be made. It also differs from an unregistered kind such as "PeopleScreen", which gets the fallback page. The fixture has no such entry, so I add one with nullptr as its createModel.

For this page isRegistered must be true, and the route's url must be its own qrc:/test/Modelless.qml. Together these two checks show that the null model does not come from the fallback page. The counter made stays at 1, the root's model, because no working factory runs for the page. Popping it is worth a check as well, since the navigator then closes a route that has no model to release, and the root must come back with its model intact.

The registry is static, so the new entry has to be removed in TearDown like the other two. It captures nothing and could not dangle, but leaving it registered would let one test's setup reach another. The opening comment speaks of one working and one throwing factory, so it has to mention the page without a factory too.

I leave out a few expectations on purpose. I do not check what modelFor returns for a closed route, since the header describes it only for open ones. I also do not count how often a throwing factory is tried, because that is probably an implementation detail. The navigator's signals are a separate concern from model lifetime. What I do check follows from the documented behaviour of the navigator and the registry, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a navigator gets page models from PageRegistry and when those models die. The fixture
- * registers one working and one throwing factory, and the navigator reaches them through its
- * createModel hook. A model starts as a child of the navigator and is deleted later when its route
- * goes, unless a page item has adopted it. Tests hold models in QPointer, which turns null on
- * deletion, and flush deferred deletes before looking.
+ * registers a working factory, a throwing factory and a page without a factory, and the navigator
+ * reaches them through its createModel hook. A model starts as a child of the navigator and is
+ * deleted later when its route goes, unless a page item has adopted it. Tests hold models in
+ * QPointer, which turns null on deletion, and flush deferred deletes before looking.
  */
 #include "core/shell/page_registry.h"
 #include "core/shell/app_navigator.h"
@@ -19,6 +19,7 @@
 
 const QString kTestPage = QStringLiteral("RegistryTestScreen");
 const QString kFailingPage = QStringLiteral("RegistryFailingScreen");
+const QString kModellessPage = QStringLiteral("RegistryModellessScreen");
 
 struct RegistryFixture : ::testing::Test {
     ProviderContainer container;
@@ -39,12 +40,16 @@
                            [](ProviderContainer&, const AppPage&) -> QObject* {
                                throw std::runtime_error("no model today");
                            }});
+        // A page that needs only its QML file.
+        PageRegistry::add(
+            {kModellessPage, QUrl(QStringLiteral("qrc:/test/Modelless.qml")), nullptr});
     }
     // The registry is static and the first factory captures this fixture. Left registered, it
     // would hold a dangling pointer once the test ends.
     void TearDown() override {
         PageRegistry::remove(kTestPage);
         PageRegistry::remove(kFailingPage);
+        PageRegistry::remove(kModellessPage);
     }
 
     std::unique_ptr<AppNavigator> makeNavigator(AppPage root = {kTestPage, {}}) {
@@ -56,9 +61,10 @@
     }
     // Reads the model from the route description, the same map that carries the page URL. It gives
     // null when the page has no model.
-    static QObject* modelOfTop(AppNavigator& nav) {
-        return nav.routeAt(nav.routeCount() - 1).value("model").value<QObject*>();
-    }
+    static QObject* modelAt(AppNavigator& nav, int index) {
+        return nav.routeAt(index).value("model").value<QObject*>();
+    }
+    static QObject* modelOfTop(AppNavigator& nav) { return modelAt(nav, nav.routeCount() - 1); }
     // deleteLater() only posts an event, and no event loop runs in these tests. Sending the
     // DeferredDelete events explicitly makes the deletions happen now.
     static void runDeferredDeletes() {
@@ -104,6 +110,50 @@
     EXPECT_FALSE(model);
 }
 
+TEST_F(RegistryFixture, ACoveredPageKeepsItsModel) {
+    auto nav = makeNavigator();
+    nav->push({kTestPage, {{"name", "covered"}}});
+    QPointer<QObject> covered = modelOfTop(*nav);
+    nav->push({kTestPage, {{"name", "covering"}}});
+    QPointer<QObject> covering = modelOfTop(*nav);
+    ASSERT_TRUE(covered);
+    ASSERT_TRUE(covering);
+
+    nav->pop();
+    runDeferredDeletes();
+    EXPECT_FALSE(covering);
+    // The same object as before; a lost model would be made anew and hide the loss.
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(modelOfTop(*nav), covered.data());
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(RegistryFixture, GoingHomeReleasesThePushedModelsAndKeepsTheRoots) {
+    auto nav = makeNavigator();
+    nav->push({kTestPage, {{"name", "lower"}}});
+    const int adoptedId = nav->push({kTestPage, {{"name", "adopted"}}});
+    nav->push({kTestPage, {{"name", "upper"}}});
+    QPointer<QObject> root = modelAt(*nav, 0);
+    QPointer<QObject> lower = modelAt(*nav, 1);
+    QPointer<QObject> adopted = modelAt(*nav, 2);
+    QPointer<QObject> upper = modelAt(*nav, 3);
+    ASSERT_TRUE(root && lower && adopted && upper);
+    auto* pageItem = new QObject;
+    nav->adoptModel(adoptedId, pageItem);
+
+    nav->popToHome();
+    runDeferredDeletes();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(lower);
+    EXPECT_FALSE(upper);
+    // The adopted model waits for its page item, as it does after a single pop.
+    EXPECT_TRUE(adopted);
+    delete pageItem;
+    EXPECT_FALSE(adopted);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(modelOfTop(*nav), root.data());
+}
+
 TEST_F(RegistryFixture, ReplacingTheTopReleasesItsModel) {
     // A nested navigator whose first page falls back to its parent page.
     AppNavigator::Hooks hooks;
@@ -122,6 +172,39 @@
     EXPECT_EQ(modelOfTop(nav)->objectName(), "parent");
 }
 
+TEST_F(RegistryFixture, ReplacingAPushedPageSwapsOnlyItsModel) {
+    auto nav = makeNavigator();
+    nav->push({kTestPage, {{"name", "old"}}});
+    QPointer<QObject> root = modelAt(*nav, 0);
+    QPointer<QObject> replaced = modelAt(*nav, 1);
+    ASSERT_TRUE(root && replaced);
+
+    const int id = nav->replaceCurrent({kTestPage, {{"name", "new"}}});
+    runDeferredDeletes();
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->routeAt(1).value("routeId").toInt(), id);
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(modelOfTop(*nav));
+    EXPECT_EQ(modelOfTop(*nav)->objectName(), "new");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(modelAt(*nav, 0), root.data());
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(RegistryFixture, ReplacingTheHomeRootPushesAndKeepsItsModel) {
+    auto nav = makeNavigator();
+    QPointer<QObject> root = modelOfTop(*nav);
+    // The home root is never replaced, so the page opens above it.
+    nav->replaceCurrent({kTestPage, {{"name", "added"}}});
+    runDeferredDeletes();
+    EXPECT_EQ(nav->depth(), 2);
+    ASSERT_TRUE(modelOfTop(*nav));
+    EXPECT_EQ(modelOfTop(*nav)->objectName(), "added");
+    nav->pop();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(modelOfTop(*nav), root.data());
+}
+
 TEST_F(RegistryFixture, AModelWhosePageWentIsMadeAnewForTheNextView) {
     auto nav = makeNavigator();
     auto* pageItem = new QObject;
@@ -145,6 +228,21 @@
     EXPECT_EQ(nav->pageUrl(kFailingPage), QUrl("qrc:/test/Failing.qml"));
 }
 
+TEST_F(RegistryFixture, ARegisteredPageWithoutAFactoryHasNoModel) {
+    EXPECT_TRUE(PageRegistry::isRegistered(kModellessPage));
+    auto nav = makeNavigator();
+    QPointer<QObject> root = modelOfTop(*nav);
+    nav->push({kModellessPage, {}});
+    EXPECT_EQ(modelOfTop(*nav), nullptr);
+    // Its own file, not the fallback page's.
+    EXPECT_EQ(nav->routeAt(1).value("url").toUrl(), QUrl("qrc:/test/Modelless.qml"));
+    EXPECT_EQ(made, 1);  // the root's
+    nav->pop();
+    runDeferredDeletes();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(modelOfTop(*nav), root.data());
+}
+
 TEST_F(RegistryFixture, AKindNobodyRegisteredShowsTheFallbackPage) {
     EXPECT_FALSE(PageRegistry::isRegistered(QStringLiteral("PeopleScreen")));
     // find() returns a usable spec even for this unregistered kind, so a non-null result does not
